Stopping, fading out or asking about sounds works on a single named sound at a time. A caller who wants to silence a family of sounds, or every sound effect when a level ends, has to repeat the call with each exact name and keep that list in step with the data. Let `IsSoundPlaying`, `StopAllOfSound` and `FadeOutAllOfSound` accept a name ending in `*`, meaning every sound whose name starts with the part before it, so that `*` alone means all sounds. Exact names must behave as they do today, and a pattern that matches nothing should be reported like an unknown name.

`IsSoundPlaying`, `StopAllOfSound` and `FadeOutAllOfSound` all begin the same way. They fetch the manager, ask `Sound` for one `LiveSound`, and give up if the result is null. Everything after that works on the voices of that single sound. The word "All" in two of the names therefore refers to the variations of one sound, and none of these three calls can reach two sounds at once.

That is awkward for a caller who thinks in families of sounds. To silence the menu sounds, the caller needs the exact name of each one, and the sounds come from data, so the list in the code goes stale when someone adds a sound. Playlists already have a broader control: `ForEachController` exists so that pause, unpause and stop can reach every controller. Named sounds have no counterpart in these three calls.

I want the three calls to accept a group of sounds in the argument they already take. A trailing `*` is a familiar way to write "everything that starts with this", and a lone `*` then covers all sounds without a special case, because every name starts with the empty prefix. No signature changes, so existing calls compile as before. The game already passes plain names such as "Menu_Click01", and those have to keep their meaning.

The obvious alternative is a set of new static calls, one to stop everything and one to fade everything. They would need declarations in the class, and they would still not cover a family such as the menu sounds. Another option is to make `Sound` itself understand the pattern, but it returns one pointer, so it could only give one member of the group. `Play` probably relies on it as well, and starting "some sound that begins with Menu_" is not something I want to allow by accident.

So I keep `Sound` for exact names and put a new helper, `MatchingSounds`, among the file-local functions. It takes the manager's list and the requested name, and returns pointers to the sounds that the name covers. The three calls then loop over that result instead of testing one pointer. Since the matching rule lives in one function, asking, stopping and fading cannot disagree about which sounds belong to a group.

`LiveSound` is a private type of `AudioManager`, so a free function cannot name it. I make the helper a template over the list type and use the list's own `pointer` type for the result. Template deduction does not check access, and the calling members may pass `sounds_` because they belong to the class. This is slightly unusual for the file, so the comment above the helper gives the reason. The same comment warns that the pointers lead into the list and must not be kept.

Exact names come first. While it walks the list, the helper compares the full name before it considers the prefix, and an exact match returns that sound alone, even if other sounds were already collected. If the data holds a sound whose own name ends in `*`, a call with that name still reaches only that sound, as it does today. For a name without the trailing `*`, the prefix test never applies, so "Punch" does not start to reach a sound named "Punch_Heavy".

Take a manager with sounds named "Menu_Click01", "Menu_Open" and "Punch", all of them playing. Today `StopAllOfSound("Menu_*")` asks `Sound` for a sound of literally that name, gets null, logs "AudioManager: there is no sound named 'Menu_*'" and returns, so all three go on. With the change the prefix is "Menu_", the result holds the first two sounds, their voices stop, and "Punch" continues. `StopAllOfSound("Punch")` finds the one sound under both versions.

`FadeOutAllOfSound` needs some care with its order. It looks the name up first and then hands a `seconds` that is not above zero to `StopAllOfSound`, which does a lookup of its own. If the fade did not return early on an empty result, a call with an unknown name and zero seconds would report the same name twice. I therefore keep the result in a local variable and return when it is empty. With a valid group, `FadeOutAllOfSound("Menu_*", 0)` passes the pattern on and stops both menu sounds at once.

The rule for voices that are already fading stays as it is, now inside a loop over the sounds. Suppose "Menu_Open" is 0.25 seconds into a fade of 0.5 seconds when `FadeOutAllOfSound("*", 2)` arrives. Its voice keeps its own elapsed time and duration, so it ends after another 0.25 seconds. The playing voices of the other sounds start a fade of 2 seconds from zero. Repeating the group call in every frame restarts nothing, as is the case for a single sound today.

`IsSoundPlaying` has to pick a meaning for a group. I read it as "is anything in this group playing", which matches how it already treats variations, where one playing voice is enough. It becomes an `any_of` over the matching sounds around the existing `any_of` over the voices. After a group has been stopped, the same pattern therefore answers false, which lets a caller use it to wait for a faded group to end.

A pattern that matches nothing is most likely a typo, so I report it and don't let it pass silently. The message should be the one an unknown name gets now, so I move that text into a small function, `ReportUnknownSound`, which both `Sound` and the helper call. The text and the context object stay the same. One consequence is that `*` on a manager without any sounds is reported too. I accept that, because today any name on such a manager is reported in the same way.

The cost is small. Each of the three calls now builds a short vector of pointers, which for an exact name holds one element. That is an extra allocation in `IsSoundPlaying`, which some code may call every frame, but it is minor beside a search through the names. A callback would avoid the allocation, yet it would make the "nothing matched" case harder to express, and the early return in the fade depends on knowing that before anything else happens.

Tests should use two sounds with a shared prefix and a third without it. They should check that stopping the group leaves the third playing, that `*` stops all three, and that a fade over a group silences it after its duration while an earlier fade keeps its own clock. One test should pin that an exact name does not act as a prefix, and another that an unmatched pattern is reported exactly once, also when the fade is called with zero seconds. The opening comment of the file should describe the `*` form, since it already explains the static calls.

@@ -4,7 +4,9 @@
  * that place, loads the data and so builds an object for each sound with a source for each
  * variation below it. Play picks an idle source, sets it up and starts it, while Update carries
  * the fades forward. A volume is worked out from its factors each time, so a changed setting can
- * reach sounds that are already playing.
+ * reach sounds that are already playing. The calls that ask about, stop or fade out a sound take a
+ * group as well: a name ending in '*' stands for every sound whose name starts with the part
+ * before it, and '*' alone for all of them.
  */
 #include "packages/audiomanager/AudioManager.h"
 
@@ -59,6 +61,37 @@
     }
     engine::Debug::LogError(std::string("AudioManager.") + call + ": there is no playlist controller");
     return nullptr;
+}
+
+void ReportUnknownSound(std::string_view soundName, const AudioManager* manager) {
+    engine::Debug::LogError("AudioManager: there is no sound named '" + std::string(soundName) + "'", manager);
+}
+
+// Gives the sounds that `soundName` stands for: the one of that name or, when the name ends in '*',
+// every sound whose name starts with the part before it. A name that reaches none is reported.
+// This is a template because the list's element type is private to the manager and can't be named
+// here. The pointers lead into `sounds` and hold only until a sound is added or the list is
+// cleared.
+template <class SoundList>
+std::vector<typename SoundList::pointer> MatchingSounds(SoundList& sounds, std::string_view soundName,
+                                                        const AudioManager* manager) {
+    const bool isGroup = soundName.ends_with('*');
+    const std::string_view prefix = isGroup ? soundName.substr(0, soundName.size() - 1) : soundName;
+    std::vector<typename SoundList::pointer> matching;
+    for (auto& sound : sounds) {
+        const std::string& name = sound.sound.name;
+        // The exact name wins, so a sound whose own name ends in '*' can still be reached alone.
+        if (name == soundName) {
+            return {&sound};
+        }
+        if (isGroup && name.starts_with(prefix)) {
+            matching.push_back(&sound);
+        }
+    }
+    if (matching.empty()) {
+        ReportUnknownSound(soundName, manager);
+    }
+    return matching;
 }
 
 // Takes the method as a pointer so that pause, unpause and stop share one loop. When no controller
@@ -178,7 +211,7 @@
 AudioManager::LiveSound* AudioManager::Sound(std::string_view soundName) {
     LiveSound* sound = FindSound(soundName);
     if (sound == nullptr) {
-        engine::Debug::LogError("AudioManager: there is no sound named '" + std::string(soundName) + "'", this);
+        ReportUnknownSound(soundName, this);
     }
     return sound;
 }
@@ -314,33 +347,41 @@
 
 bool AudioManager::IsSoundPlaying(std::string_view soundName) {
     AudioManager* manager = Manager("IsSoundPlaying");
-    // Manager and Sound report their own failures, so a null needs no further message here.
-    LiveSound* sound = manager != nullptr ? manager->Sound(soundName) : nullptr;
-    if (sound == nullptr) {
+    // Manager and MatchingSounds report their own failures, so neither needs a further message here.
+    if (manager == nullptr) {
         return false;
     }
-    return std::any_of(sound->voices.begin(), sound->voices.end(),
-                       [](const Voice& voice) { return voice.source && voice.source->isPlaying(); });
+    // One playing voice in any of the sounds is enough for a group.
+    const std::vector<LiveSound*> matching = MatchingSounds(manager->sounds_, soundName, manager);
+    return std::any_of(matching.begin(), matching.end(), [](const LiveSound* sound) {
+        return std::any_of(sound->voices.begin(), sound->voices.end(),
+                           [](const Voice& voice) { return voice.source && voice.source->isPlaying(); });
+    });
 }
 
 void AudioManager::StopAllOfSound(std::string_view soundName) {
     AudioManager* manager = Manager("StopAllOfSound");
-    LiveSound* sound = manager != nullptr ? manager->Sound(soundName) : nullptr;
-    if (sound == nullptr) {
-        return;
-    }
-    for (Voice& voice : sound->voices) {
-        voice.fading = false;
-        if (voice.source) {
-            voice.source->Stop();
+    if (manager == nullptr) {
+        return;
+    }
+    for (LiveSound* sound : MatchingSounds(manager->sounds_, soundName, manager)) {
+        for (Voice& voice : sound->voices) {
+            voice.fading = false;
+            if (voice.source) {
+                voice.source->Stop();
+            }
         }
     }
 }
 
 void AudioManager::FadeOutAllOfSound(std::string_view soundName, float seconds) {
     AudioManager* manager = Manager("FadeOutAllOfSound");
-    LiveSound* sound = manager != nullptr ? manager->Sound(soundName) : nullptr;
-    if (sound == nullptr) {
+    if (manager == nullptr) {
+        return;
+    }
+    // Returns before the call to StopAllOfSound below, which would report an unknown name again.
+    const std::vector<LiveSound*> matching = MatchingSounds(manager->sounds_, soundName, manager);
+    if (matching.empty()) {
         return;
     }
     // Written as a negation so that NaN is caught along with zero and negative times; none of them
@@ -349,13 +390,15 @@
         StopAllOfSound(soundName);
         return;
     }
-    for (Voice& voice : sound->voices) {
-        // A voice already fading keeps its own clock, so calling this again, even in every frame,
-        // doesn't start the fade over.
-        if (voice.source && voice.source->isPlaying() && !voice.fading) {
-            voice.fading = true;
-            voice.fadeElapsed = 0;
-            voice.fadeDuration = seconds;
+    for (LiveSound* sound : matching) {
+        for (Voice& voice : sound->voices) {
+            // A voice already fading keeps its own clock, so calling this again, even in every
+            // frame, doesn't start the fade over.
+            if (voice.source && voice.source->isPlaying() && !voice.fading) {
+                voice.fading = true;
+                voice.fadeElapsed = 0;
+                voice.fadeDuration = seconds;
+            }
         }
     }
 }
